The mannequin checks in the catalogue test spell out the same click, retry and colour count by hand for five try-ons and the undo. The wait is nested inside another wait, and every failure message is composed separately. The one for the coat over the one-piece leaves out the earlier orange count that its condition depends on, so a failure there cannot be judged from its text. State this sequence once, and have a failed mannequin check report all four colour counts from before and from the last look. Click positions, colour thresholds and the three attempts of ten seconds stay as they are.

The catalogue test makes six checks on the mannequin: the one-piece, the street coat over it, the star face, the haircut, the woman's dress and the undo. Each one clicks a button through `Retried`, counts colours through `Dressed`, and compares the result with a count taken earlier in `before`. Only three things really differ between them: the button, the condition and the wording of the failure message. Everything else is copied, so the one interesting expression in each block, such as `c.orange > before.orange + 400`, sits in the middle of four or more lines of plumbing.

The copying has already produced a weak spot. The coat's condition has two halves: `c.orange < before.orange + 100` and `c.red > before.red + 300`. Its message prints `seen.orange`, `before.red` and `seen.red`, but not `before.orange`. When the orange half fails, the reader gets the count that was too high but not the count it was measured against.

Take a `before` with orange 120 and red 40, and a last look with orange 300 and red 500. The red half holds, because 500 is more than 340. The orange half fails, because 300 is not less than 220. Today the message reads "orange 300, red 40 then 500", which shows a red count that is fine and an orange count with no limit beside it. With both sets of counts in the message, the reader sees orange 120 and then orange 300, and can work out at once that the one-piece probably still shows.

The waiting is also more complicated than it needs to be. `Dressed` polls through `Within` up to its `limit`, and every one of these checks passes `1s` for it. That call is itself the `done` condition of `Retried`, which polls it through `Within` again for ten seconds per attempt. The inner second adds nothing, because the outer loop already looks again after a short sleep. The `20s` default of `limit` plays no part in any of the six checks either.

I therefore replace `Dressed` with a helper that performs the whole step: it clicks a point, looks at the mannequin until the condition holds, and clicks again up to three times. I call it `DressedAfter`, which follows the `ShowsAfter` that `Opens` already uses for pictures. It returns a `::testing::AssertionResult`, as `Opens` does, so the failure text is written inside the helper and the test bodies no longer compose one.

The helper takes `before` as a parameter although the conditions capture it as well. An alternative is to let the helper count the colours itself just before the first click, but that would be wrong for the coat. Its check compares against the count from before the one-piece went on, not against the mannequin already wearing the one-piece. Taking a fresh count there would make `before.orange` include the one-piece, and the check that the one-piece has gone would lose its force. The caller has to choose the baseline, so it passes it in.

Five of the six checks click a card's try-on button, and they all build the position from `CardX(kFitX, n)` and `CardY(n)`. A thin `TriedOn` on top of `DressedAfter` takes the card number, so the test reads as card 3 and then card 0. The undo button is not on a card, so it calls `DressedAfter` directly with `kUndoX` and `kSexY`. I prefer this to one helper with a special case for the undo, because the click point is the only thing that separates the two uses.

For the message I give `Colours` a stream operator beside the struct. It prints the four counts in declaration order, each with its name. Printing all four is slightly more than each check needs, but it removes the choice that went wrong for the coat. It also helps with a wrong garment: if the star face check fails while red has jumped, the message shows it. The operator lives in the same namespace as `Colours`, so argument-dependent lookup finds it when googletest streams the value.

I considered going further and describing the conditions as data, with a colour and a minimum gain or a maximum remainder. Five of the six would fit into one such entry, but the coat needs two, and a reader would then have to learn a small vocabulary to understand what is a plain comparison today. The lambdas stay, and their thresholds are copied over unchanged: 400 for the one-piece's orange and the dress's blue, 300 for the coat's red and the star face's yellow, and 100 as the most that may remain after a garment is replaced or undone.

The timing needs a careful look, because dropping the inner wait is not perfectly neutral. Today a look that starts just before the ten seconds are over can run for another second, and the final look that `Within` makes at its end can take one more. An attempt can therefore last up to about two seconds longer than the `10s` written there. Afterwards an attempt lasts the ten seconds it states plus one last look. There are still three attempts, and the mannequin is examined about as often during each, so I do not expect a check that passes today to fail for this reason.

A retried click has to be harmless if the first one was merely taken late. That requirement exists already, since the present blocks repeat the same clicks at the same points up to three times. Trying on the same item again should leave it on, and a second undo probably finds nothing more to undo. I do not alter how often or where the clicks happen, so this risk is neither greater nor smaller than now.

The local variable `seen` disappears from the test body. It is declared next to the first `before`, and all six checks write into it, only so that the messages can read it. Inside `DressedAfter` it becomes local to one check. `before` remains a non-const variable in the test, because it is counted again ahead of the star face and ahead of the woman's dress, the first time after the hair page shows and the second after the women's page shows.

The conditions capture `before` by reference, and the helper receives it as a const reference too. Both are used only while the call runs, so no lifetime question arises. The lambdas contain no top-level comma that `ASSERT_TRUE` could mistake for a second argument, because they sit inside the parentheses of the helper call. A failed check still ends the test at that line, since every call keeps `ASSERT_TRUE`.

No new case is needed, because the six checks are themselves the test of the helper: a wrong card number or a wrong button would leave the colours unmet and fail them. What I want to confirm by hand is the failure text. Raising one threshold beyond reach for a moment should produce a message with both sets of counts, and the second set should come from the last look. For the coat in particular, the earlier orange count has to appear in it.

@@ -132,6 +132,11 @@
     int orange = 0, red = 0, yellow = 0, blue = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Colours& c)
+{
+    return out << "orange " << c.orange << ", red " << c.red << ", yellow " << c.yellow << ", blue " << c.blue;
+}
+
 Colours CountColours(const platform::Image& image)
 {
     Colours c;
@@ -213,13 +218,25 @@
         ASSERT_TRUE(Shows([&] { return Box(); }, picture, 30s)) << Logs();
         ASSERT_TRUE(GoneAfter([&] { P().Click(x, y); }, [&] { return Box(); }, picture, 5s, 3)) << Logs();
     }
-    // Whether the mannequin's colours come to meet `met` within `limit`.
-    bool Dressed(const std::function<bool(const Colours&)>& met, Colours& seen, std::chrono::milliseconds limit = 20s)
-    {
-        return Within(limit, [&] {
+    // The button at x, y clicked until the mannequin's colours come to meet
+    // `met`; a failure tells the colours `before`, which `met` compares
+    // with, and those last seen.
+    ::testing::AssertionResult DressedAfter(int x, int y, const Colours& before,
+                                            const std::function<bool(const Colours&)>& met)
+    {
+        Colours seen;
+        const auto dressed = [&] {
             seen = CountColours(Mannequin());
             return met(seen);
-        });
+        };
+        if (Retried([&] { P().Click(x, y); }, dressed, 10s, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mannequin's colours: " << before << ", then " << seen;
+    }
+    // Card n's try-on button clicked until the colours meet `met`.
+    ::testing::AssertionResult TriedOn(int n, const Colours& before, const std::function<bool(const Colours&)>& met)
+    {
+        return DressedAfter(CardX(kFitX, n), CardY(n), before, met);
     }
     // A card's button clicked until the dialog shows `picture`.
     ::testing::AssertionResult Opens(int x, int y, const std::function<platform::Image()>& dialog,
@@ -279,20 +296,11 @@
 
     // The one-piece, the fourth card, tried on: orange from the neck to the
     // ankles; then the street coat over it takes the one-piece's place.
-    Colours before = CountColours(Mannequin()), seen;
-    ASSERT_TRUE(Retried([&] { P().Click(CardX(kFitX, 3), CardY(3)); },
-                        [&] { return Dressed([&](const Colours& c) { return c.orange > before.orange + 400; }, seen,
-                                             1s); },
-                        10s, 3))
-        << "orange " << before.orange << " then " << seen.orange;
-    ASSERT_TRUE(Retried([&] { P().Click(CardX(kFitX, 0), CardY(0)); },
-                        [&] {
-                            return Dressed([&](const Colours& c) {
-                                return c.orange < before.orange + 100 && c.red > before.red + 300;
-                            }, seen, 1s);
-                        },
-                        10s, 3))
-        << "orange " << seen.orange << ", red " << before.red << " then " << seen.red;
+    Colours before = CountColours(Mannequin());
+    ASSERT_TRUE(TriedOn(3, before, [&](const Colours& c) { return c.orange > before.orange + 400; }));
+    ASSERT_TRUE(TriedOn(0, before, [&](const Colours& c) {
+        return c.orange < before.orange + 100 && c.red > before.red + 300;
+    }));
 
     // The star face, from the beauty tab, takes face and hair; a haircut
     // after it brings the face back.
@@ -302,17 +310,9 @@
     // loaded client fills them a step at a time after the click, and a try
     // before then lands on the card the last category left.
     ASSERT_TRUE(Page(kStarFaceX, kCategoryY, "shopscript_star_faces.png")) << Logs();
-    ASSERT_TRUE(Retried([&] { P().Click(CardX(kFitX, 0), CardY(0)); },
-                        [&] { return Dressed([&](const Colours& c) { return c.yellow > before.yellow + 300; }, seen,
-                                             1s); },
-                        10s, 3))
-        << "yellow " << before.yellow << " then " << seen.yellow;
+    ASSERT_TRUE(TriedOn(0, before, [&](const Colours& c) { return c.yellow > before.yellow + 300; }));
     ASSERT_TRUE(Page(kHairX, kCategoryY, "shopscript_hair.png")) << Logs();
-    ASSERT_TRUE(Retried([&] { P().Click(CardX(kFitX, 0), CardY(0)); },
-                        [&] { return Dressed([&](const Colours& c) { return c.yellow < before.yellow + 100; }, seen,
-                                             1s); },
-                        10s, 3))
-        << "yellow " << before.yellow << " then " << seen.yellow;
+    ASSERT_TRUE(TriedOn(0, before, [&](const Colours& c) { return c.yellow < before.yellow + 100; }));
 
     ASSERT_TRUE(Page(kClothingTabX, kTabY, "shopscript_coats.png")) << Logs();
 
@@ -320,16 +320,8 @@
     // then undone: back to her default clothes.
     ASSERT_TRUE(Page(kFemaleX, kSexY, "shopscript_women.png")) << Logs();
     before = CountColours(Mannequin());
-    ASSERT_TRUE(Retried([&] { P().Click(CardX(kFitX, 0), CardY(0)); },
-                        [&] { return Dressed([&](const Colours& c) { return c.blue > before.blue + 400; }, seen,
-                                             1s); },
-                        10s, 3))
-        << "blue " << before.blue << " then " << seen.blue;
-    ASSERT_TRUE(Retried([&] { P().Click(kUndoX, kSexY); },
-                        [&] { return Dressed([&](const Colours& c) { return c.blue < before.blue + 100; }, seen,
-                                             1s); },
-                        10s, 3))
-        << "blue " << before.blue << " then " << seen.blue;
+    ASSERT_TRUE(TriedOn(0, before, [&](const Colours& c) { return c.blue > before.blue + 400; }));
+    ASSERT_TRUE(DressedAfter(kUndoX, kSexY, before, [&](const Colours& c) { return c.blue < before.blue + 100; }));
 
     P().Key(XK_Escape);
     const std::string verdict = Verdict();
